The Now Playing control tests work several controls in one direction and leave the way back untested. Power is switched off but not on again, mute is set but not lifted, and a position is rounded up but not down. The server's own button is tried for repeat but not for shuffle. With a player present, the remote control's separate play, pause and previous events are missing, and so is the end of receiving. Volume is not tried at the ends of its range, by slider or by key. Please cover these opposite cases, so that a control that works one way only is noticed.

The tests around the changed places share a pattern: a control is worked once and the command is awaited at the server double. That proves the control is connected, but for a control with two directions it proves only half. The power and mute test ends as soon as the slider shows `NPUISlider::kMuteOn`. A `doMute` that always muted would pass it, and so would a `doPower` that always sent 0.

I keep the existing tests as the frame and add the opposite direction next to each of them. The alternative is one long test that walks through every control twice. I decide against it, because a failure early in such a test would hide the rest, and the state left by one control would disturb the next. Where the opposite direction needs the state that a test has already reached, as with power and mute, I continue that test. Elsewhere I write a separate one.

For play and pause the commands are already tested both ways, but the mode of the button is compared only while the player is paused. I do not want to hard-code the word for the playing state, since the surrounding checks name only "play". So I remember the mode at the start, require that it is not "play", and require the same mode again once the player has resumed. A button that stayed at "play" after the second tap passes today and fails then.

The position test has one input, 59.7, which must become 60. That rules out cutting off the fraction, but a function that always rounds up passes as well. I turn the test into two rows, 59.7 to 60 and 90.2 to 90. Always rounding up gives 60 and 91, so the second row fails, while rounding to the nearest second gives 60 and 90. The first row keeps the present checks, including that exactly one "time" command has arrived after it.

The second row needs some care. After the first command the double probably pushes a status, and that status may carry the duration of its own track instead of 240. For that reason each row sets the duration again and settles before it moves the slider. The check of `player_->time()` follows directly after the action, with no event loop in between, so a late status cannot disturb it.

Volume has two limits, and the lower one matters more. The player's header says that a volume is clamped to 0..100 because a negative number would be taken as a relative step. From a volume of 3, one step of 5 down is -2 without the clamp, and the server would read that as "two quieter" and not as silence. The expected command therefore carries 0. From 98, one step up would be 103, and the expected command carries 100.

These cases need a known starting volume, and the double's own volume is not something I want to rely on. I add a small helper, `startAtVolume`, which first lets every pushed status arrive and then gives the model a status with the wanted volume. Without the first part, an older status could arrive later and replace the starting value. The helper also asserts that the model took the volume, so a wrong start shows up as such and not as a wrong step.

The hardware keys report only a level, so the direction has to be derived from the level before. At the bottom the level cannot fall any further, and a repeated 0.0 has to count as another press. The header of `SystemVolume` says that the notification is posted even when the level stays, for a key pressed at an end. That both ends are treated alike on the screen's side is my inference, and the new test pins it down: from 50, the levels 0.4, 0.0 and 0.0 have to give three commands and a final volume of 35.

In that test the model's volume must not be read directly after the third command. The server's answer to an earlier step may arrive in between and put 45 or 40 into the model for a moment. I wait with `pushesIn` until every status has been processed and compare the volume after that. I also check the number of commands again at that point, so that an extra command would be noticed.

For the slider I test the two ends, 100 and 0, each starting from 50. Sends are limited to one per interval, so after each move I advance the clock by 0.25 s, which is longer than `kVolumeSendInterval` with its 0.2 s. It then makes no difference whether the position goes out at once or is held back first. The command must carry the exact end value, and the model must show it too.

A server can replace the shuffle button as well as the repeat button, and the player has a separate `useCustomShuffle` for it. The new test gives the track only a shuffle button. It expects the picture, the label and the command on that button, and it expects that `repeatButton` does not become "custom". A tap on repeat must then still ask for state 2 when the state is 0. This catches mixed-up names between the two buttons, which a test with repeat alone cannot notice. I use the icon path that the program has its own picture for, so no download is involved; the lookup is probably common to both buttons.

The remote control test sends `TogglePlayPause` and `NextTrack` to a player. A headset or a desktop can also send `Pause`, `Play` and `PreviousTrack` as separate events, and a wrong mapping of these would pass today. The new test expects the "pause" command with 1, one "play" command, and "jump_rew" for the previous track. I do not expect a particular track after "jump_rew", because a server may restart the current one. I also compare `playback()` with `Playing` after the player resumes, in the existing test and in the new one.

The header of `RemoteControl` says that an event is dropped while not receiving. The test for this pauses the player, ends receiving, and delivers `Play` and `NextTrack`. After a `roundTrip`, no "play" and no "button" command may have arrived, and the player must still be paused. Absence alone would be weak evidence, because a broken connection also sends nothing. So receiving begins again at the end, and the same `Play` event must then start the player.

For power and mute I continue after the present last check. The second `doMute` must take the slider out of `kMuteOn` as directly as the first one put it there. I do not name the value that it shows instead, because only the muted one is known from the test. Then the power button is tapped again. It must send "power" with 1, and its mode must leave "off". Before that tap I give the answers to the mute commands time to arrive, so that they do not fall into the middle of the power change.

@@ -1,7 +1,8 @@
 // The controls of the Now Playing screen against the double: transport,
 // repeat and shuffle with the server's own buttons, volume by slider and by
 // the hardware keys, position, rating, remote control and the server texts
-// used as formats.
+// used as formats. Where a control has an opposite (on and off, up and down),
+// the way back is worked too.
 #include "NowPlayingTestSupport.h"
 
 #include "NPUIMultiStateButton.h"
@@ -30,6 +31,15 @@
                                                  Dict{{QString(SystemVolume::volumeKey), double(level)},
                                                       {QString(SystemVolume::reasonKey), QString::fromLatin1(reason)}});
     }
+    // Gives the model a known volume, as a status would. The statuses already on their way are let
+    // in first, so that none of them replaces it later.
+    void startAtVolume(int volume)
+    {
+        pushesIn();
+        player_->playerUpdate(Dict{{"mixer volume", volume}});
+        settle();
+        ASSERT_FLOAT_EQ(player_->volume(), float(volume));
+    }
     // The words of the latest mixer command, with the volume at index 2. The list is empty before
     // the first one, so await a command before reading an index.
     List volumeWords()
@@ -43,6 +53,9 @@
 
 TEST_F(NowPlayingControls, PlayPauseFollowsThePlayerAndSendsTheOtherState)
 {
+    // Remembered to be compared once the player has been paused and plays again.
+    const Value whilePlaying = o().modeButton->mode();
+    EXPECT_NE(whilePlaying, Value("play"));
     finger_->tap(o().modeButton);
     ASSERT_TRUE(waitFor([&] { return player_->mode() == QLatin1String("pause"); }));
     EXPECT_EQ(last("pause"), (List{"pause", 1}));
@@ -52,6 +65,7 @@
     finger_->tap(o().modeButton);
     ASSERT_TRUE(waitFor([&] { return player_->mode() == QLatin1String("play"); }));
     EXPECT_EQ(count("play"), 1);
+    EXPECT_EQ(o().modeButton->mode(), whilePlaying);
 }
 
 TEST_F(NowPlayingControls, SkipsGoToTheNextAndPreviousTrack)
@@ -146,6 +160,33 @@
     EXPECT_EQ(double_.http().requests("/music/thumbs/cover").size(), 1);
 }
 
+TEST_F(NowPlayingControls, AServersOwnShuffleButtonLeavesRepeatToItsCycle)
+{
+    // An icon path the program has its own picture for, so nothing has to be loaded.
+    const Dict own{{"icon", "html/images/btn_love_on.png"}, {"tooltip", "Less of this"}, {"command", List{"pandora", "rate", 0}}};
+    Dict track = player_->currentTrack().deepCopy();
+    track.insert("buttons", Dict{{"shuffle", own}});
+    player_->updateTrackData(track);
+    settle();
+    EXPECT_EQ(o().shuffleButton->mode(), Value("custom"));
+    EXPECT_EQ(o().shuffleButton->activeState()->image().name(), QStringLiteral("love_s_on.png"));
+    EXPECT_EQ(o().shuffleButton->accessibilityLabel(), QStringLiteral("Less of this"));
+    // The server replaced one button only.
+    EXPECT_NE(o().repeatButton->mode(), Value("custom"));
+    const int sentBefore = count("playlist");
+    finger_->tap(o().frontpageToggle);
+    finger_->tap(o().shuffleButton);
+    ASSERT_TRUE(waitFor([&] { return count("pandora") == 1; }));
+    EXPECT_EQ(last("pandora"), (List{"pandora", "rate", 0}));
+    // The server's command goes out instead of the shuffle cycle, not along with it.
+    EXPECT_EQ(count("playlist"), sentBefore);
+    player_->playerUpdate(Dict{{"playlist repeat", 0}});
+    settle();
+    finger_->tap(o().repeatButton);
+    ASSERT_TRUE(waitFor([&] { return count("playlist") > sentBefore; }));
+    EXPECT_EQ(last("playlist"), (List{"playlist", "repeat", 2}));
+}
+
 TEST_F(NowPlayingControls, TheVolumeSliderSendsAtMostEveryFifthOfASecondAndAlwaysTheLastPosition)
 {
     NPUISlider* slider = o().volumeControl;
@@ -177,6 +218,22 @@
     // the status has changed in between.
     EXPECT_EQ(volumeWords().at(2), Value(40));
     EXPECT_FLOAT_EQ(player_->volume(), 40);
+}
+
+TEST_F(NowPlayingControls, TheVolumeSliderReachesBothEndsOfTheRange)
+{
+    for (int end : {100, 0}) {
+        SCOPED_TRACE(std::to_string(end));
+        startAtVolume(50);
+        const int before = count("mixer");
+        o().volumeControl->setValue(float(end));
+        o().volumeControl->sendActionsForControlEvents(Control::ValueChanged);
+        // Longer than the send interval, so the position is out even if it was held back.
+        advance(0.25);
+        ASSERT_TRUE(waitFor([&] { return count("mixer") > before; }));
+        EXPECT_EQ(volumeWords().at(2), Value(end));
+        EXPECT_FLOAT_EQ(player_->volume(), float(end));
+    }
 }
 
 TEST_F(NowPlayingControls, HardwareKeysStepTheRemotePlayerAfterCalibrating)
@@ -218,6 +275,46 @@
     EXPECT_EQ(volumeWords().at(2), Value(int(start) + 10));
 }
 
+TEST_F(NowPlayingControls, TheVolumeDownKeyStillCountsWhenTheSystemVolumeIsAtTheBottom)
+{
+    systemVolume(0.5f);  // calibrates only
+    startAtVolume(50);
+    const int before = count("mixer");
+    systemVolume(0.4f);
+    ASSERT_TRUE(waitFor([&] { return count("mixer") == before + 1; }));
+    EXPECT_EQ(volumeWords().at(2), Value(45));
+    systemVolume(0.0f);
+    systemVolume(0.0f);  // cannot fall further: still down
+    ASSERT_TRUE(waitFor([&] { return count("mixer") == before + 3; }));
+    // The echo of an earlier step may stand in the model for a moment, so the volume is compared
+    // only when every status is in.
+    pushesIn();
+    EXPECT_EQ(count("mixer"), before + 3);
+    EXPECT_EQ(volumeWords().at(2), Value(35));
+    EXPECT_FLOAT_EQ(player_->volume(), 35);
+}
+
+TEST_F(NowPlayingControls, AVolumeKeyStepStopsAtTheEndsOfTheRange)
+{
+    // Both starts are less than one step of 5 away from an end. A step below 0 must not go out as
+    // a negative number, which the server would take as a relative change.
+    const struct {
+        int start;
+        float level;
+        int end;
+    } cases[] = {{98, 0.6f, 100}, {3, 0.4f, 0}};
+    systemVolume(0.5f);  // calibrates only
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start));
+        startAtVolume(c.start);
+        const int before = count("mixer");
+        systemVolume(c.level);
+        ASSERT_TRUE(waitFor([&] { return count("mixer") == before + 1; }));
+        EXPECT_EQ(volumeWords().at(2), Value(c.end));
+        EXPECT_FLOAT_EQ(player_->volume(), float(c.end));
+    }
+}
+
 TEST_F(NowPlayingControls, AVolumeKeyWhileTheStreamIsDownReconnectsAndChangesNothingItCouldNotSend)
 {
     // The first level again only calibrates; without it the 0.6 below would not count as a key
@@ -243,15 +340,27 @@
 
 TEST_F(NowPlayingControls, APositionIsRoundedOnceForWhatIsSentAndShown)
 {
-    player_->playerUpdate(Dict{{"duration", 240}});
-    settle();
-    o().progressSlider->setValue(59.7f);
-    o().progressSlider->sendActionsForControlEvents(Control::TouchUpInside);
-    // 59.7 becomes 60, not 59, and the model has it at once, before the server answers. The
-    // command must carry the same 60, or the display would jump when the status comes back.
-    EXPECT_EQ(player_->time(), 60);
-    ASSERT_TRUE(waitFor([&] { return count("time") == 1; }));
-    EXPECT_EQ(last("time"), (List{"time", 60}));
+    // One fraction above the half and one below, so neither cutting off nor always rounding up
+    // passes.
+    const struct {
+        float position;
+        int seconds;
+    } cases[] = {{59.7f, 60}, {90.2f, 90}};
+    int sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds));
+        // Set for each row, since a status after the first command may bring another duration.
+        player_->playerUpdate(Dict{{"duration", 240}});
+        settle();
+        o().progressSlider->setValue(c.position);
+        o().progressSlider->sendActionsForControlEvents(Control::TouchUpInside);
+        ++sent;
+        // The model has the whole second at once, before the server answers. The command must
+        // carry the same one, or the display would jump when the status comes back.
+        EXPECT_EQ(player_->time(), c.seconds);
+        ASSERT_TRUE(waitFor([&] { return count("time") == sent; }));
+        EXPECT_EQ(last("time"), (List{"time", c.seconds}));
+    }
 }
 
 TEST_F(NowPlayingControls, ARatingGoesOutOnlyForATrackWithAnId)
@@ -292,10 +401,50 @@
     EXPECT_EQ(remote.playback(), RemoteControl::Playback::Paused);
     remote.deliver(RemoteControlEvent::TogglePlayPause);
     ASSERT_TRUE(waitFor([&] { return player_->mode() == QLatin1String("play"); }));
+    EXPECT_EQ(remote.playback(), RemoteControl::Playback::Playing);
     remote.deliver(RemoteControlEvent::NextTrack);
     ASSERT_TRUE(waitFor([&] { return player_->playlist_cur_index() == 1; }));
     // The title follows the track change as well, without a call from the test.
     EXPECT_EQ(remote.title(), QStringLiteral("II. Andante"));
+}
+
+TEST_F(NowPlayingControls, RemotePausePlayAndPreviousSendTheirOwnCommands)
+{
+    RemoteControl& remote = RemoteControl::shared();
+    remote.beginReceivingRemoteControlEvents();
+    remote.deliver(RemoteControlEvent::Pause);
+    ASSERT_TRUE(waitFor([&] { return player_->mode() == QLatin1String("pause"); }));
+    EXPECT_EQ(last("pause"), (List{"pause", 1}));
+    EXPECT_EQ(remote.playback(), RemoteControl::Playback::Paused);
+    remote.deliver(RemoteControlEvent::Play);
+    ASSERT_TRUE(waitFor([&] { return player_->mode() == QLatin1String("play"); }));
+    EXPECT_EQ(count("play"), 1);
+    EXPECT_EQ(remote.playback(), RemoteControl::Playback::Playing);
+    // Only the command is compared: whether it restarts the track or goes back is the server's
+    // choice.
+    remote.deliver(RemoteControlEvent::PreviousTrack);
+    ASSERT_TRUE(waitFor([&] { return count("button") == 1; }));
+    EXPECT_EQ(last("button"), (List{"button", "jump_rew"}));
+}
+
+TEST_F(NowPlayingControls, RemoteControlEventsAreDroppedWhileNotReceiving)
+{
+    RemoteControl& remote = RemoteControl::shared();
+    remote.beginReceivingRemoteControlEvents();
+    remote.deliver(RemoteControlEvent::Pause);
+    ASSERT_TRUE(waitFor([&] { return player_->mode() == QLatin1String("pause"); }));
+    remote.endReceivingRemoteControlEvents();
+    EXPECT_FALSE(remote.isReceiving());
+    remote.deliver(RemoteControlEvent::Play);
+    remote.deliver(RemoteControlEvent::NextTrack);
+    roundTrip();
+    EXPECT_EQ(count("play"), 0);
+    EXPECT_EQ(count("button"), 0);
+    EXPECT_EQ(player_->mode(), QStringLiteral("pause"));
+    // The same event works again afterwards, so it was the end of receiving that stopped it.
+    remote.beginReceivingRemoteControlEvents();
+    remote.deliver(RemoteControlEvent::Play);
+    EXPECT_TRUE(waitFor([&] { return player_->mode() == QLatin1String("play"); }));
 }
 
 TEST_F(NowPlayingControls, RemoteControlEventsWithoutAPlayerSendNothingButStillWakeOrLetTheApplicationSleep)
@@ -356,4 +505,13 @@
     screen_->doMute(o().volumeControl);
     // Checked without a wait: the slider must show the muted state as soon as doMute returns.
     EXPECT_EQ(o().volumeControl->visualizedValue(), NPUISlider::kMuteOn);
-}
+    // The way back: the second call lifts the mute, just as directly.
+    screen_->doMute(o().volumeControl);
+    EXPECT_NE(o().volumeControl->visualizedValue(), NPUISlider::kMuteOn);
+    // Lets the answers to the mute commands arrive before the power changes again.
+    roundTrip();
+    finger_->tap(o().powerButton);
+    ASSERT_TRUE(waitFor([&] { return count("power") == 2; }));
+    EXPECT_EQ(last("power"), (List{"power", 1}));
+    EXPECT_TRUE(waitFor([&] { return o().powerButton->mode() != Value("off"); }));
+}
